The tests for the save plan never vary the cue options: plan_save is always called with the defaults, so a plan that ignored call cues would still pass, although the window would then promise the wrong size or refuse a track that Save can write. Please cover the plan under the default, loop-only, call-only and combined options, for a loose song, a song in an archive and one in a ROM. Refusals need more coverage too: an invalid track, a song that cannot be patched, and an archive that cannot grow should each give the reason the core states.

The save plan is what the window tells the user before anything is written, so its value lies in agreeing with the writer. plan_save takes a CueOptions argument, and its contract says that the plan is made as Save makes its edit with those options. The present PlanSave test passes {} in that position, as the closing check on track 0 shows. If plan_save dropped its options argument and always planned with the defaults, that check would still pass.

That mistake would be visible to users. With call_cues set, cue_placement can find a cue in a called phrase for a track in which the default rule finds none. A plan made without the option would then report "There is nothing new to add." for a track that Save writes without trouble. The opposite mistake, a plan that always used call cues, would promise a file that the default Save refuses. Neither mistake is caught by a song that has the same points under both rules.

The SavePoints test already builds the right song. Its track 0 plays a note with no wait in front and ends. Its track 1 turns note-wait off, waits, calls p and ends, and p holds the note that follows the wait as the track plays. The checks there establish that save_points is empty for track 1 by default and has one point with call_cues. This is a small input for which the options decide whether there is anything to save.

That song is built inside the test, so a plan test would have to repeat it. I prefer to give it a name beside solo_image, as called_phrase_image, and let both tests load it. The byte comments go with it, because they explain why the default rule finds nothing. A second copy could drift: if someone changed one of them so that the default rule found a point, the other test would silently stop being about the same situation.

The archive fixture gets the same treatment. The present test puts the song between a file of 40 bytes and one of 24 bytes and names it through a single sequence record with file id 1. The options test needs this arrangement around another song, and the refusal check needs it with one field changed. A function game_around that returns the SdatSpec serves all three, because the caller can still alter the spec before sdat_image builds the bytes. Returning finished bytes would make that impossible.

For the options I use a separate test with a small table of four combinations: default, loop cues, call cues, and both. I considered adding an options column to the existing ROM cases instead. That table varies alignment, signature, unit code and appended data, and its song has points by default, so a column there would multiply cases without separating right from wrong. In the new test the ROM is fixed and only the options vary, which makes a failure easy to read.

The loop-only row matters as much as the call-cues row. loop_cues changes where a Jump or Call lands; it does not create points. So track 1 of the phrase song must still be refused with CueOptions{true, false}. The same fact belongs in the SavePoints test: save_points stays empty for that track with loop cues alone, and first_track_with_points falls back to 0. This guards against the two flags being swapped or merged into one.

In numbers, the phrase song has 22 bytes of sequence data behind 28 bytes of headers, so its image is 50 bytes long. With {} the loose plan must carry the refusal "There is nothing new to add.". With call cues there is one cue of 4 bytes, so size_after must be 54. The present lines plan nothing for this song, so a plan_save that refused it with call cues would pass today and fails under the new check. I write the expected size as song.size() + BAH_BYTES.size(), so it does not depend on anyone counting bytes.

That literal check stands beside a comparison with modified_image made under the same options. The comparison ties the plan to the writer, and the literal one stops both from being wrong together about the number of cues. For the archive I compare with replace_file on the modified song. There the 4 bytes become 32, because replace_file rounds the growth up to a multiple of 32, so the archive's figure shows that the plan goes through the archive's own rule and does not simply add the song's growth.

For the ROM I set the alignment to 4, so that the archive has no room to grow where it stands and has to move. In a ROM with generous gaps the archive would stay in place and the total size would not change, which makes size_after a weak witness. I compare moved and size_after with plan_replace_file for the grown archive, and I also assert that the expected plan moves. If the layout that small_game builds ever changes, that assertion names the fixture as the cause.

The refusals deserve the same care, since their text reaches the user unchanged. At present the test ends with one song-level refusal, on a loose song. I keep that check and ask the same question of the song inside an archive, because the song's reason must come through when an archive is in play. An index of 9 must give "Invalid track." in the plan's refusal instead of escaping as an exception, which would be an unpleasant surprise in a window that asks for a plan whenever a track is chosen.

Two more refusals come from fixtures that the support code already offers. data_block_inside_file_header gives a song that loads and has points, yet whose size fields overlap, so the plan must say "The DATA block overlaps the file header.". Setting fat_after_file on the game spec gives an archive that loads but cannot grow, because the FAT lies behind FILE; there the expected text is "The FILE block is not the last block of the archive.". The song itself can be saved in that case, so the refusal can only come from the archive step.

I deliberately leave some things unasserted. For the refusals in the new checks I compare only the refusal text, because SavePlan's description does not promise what size_after or moved hold when Save cannot write. I also do not pin the offset of the cue in the phrase song: cue_placement may put it in front of the note or in front of the Call, and either choice gives the same size. Fixing that position belongs to tests of the placement itself.

plan_save needs no change for this, and I expect the checks to hold as the program stands, since each expectation follows from the documented contract of the function it compares with. The one assumption that still has to be checked by running is that plan_save catches the song and archive errors in the same way as the "There is nothing new to add." case, which is probably so because they share the ParseError type. The existing checks keep their meaning, with only their fixtures coming from named functions.

@@ -43,6 +43,32 @@
     return sseq_image(seq);
 }
 
+// Track 1 waits, then calls a phrase whose note follows that wait as the track
+// plays: the byte-order rule finds no point in it, call cues find one.
+Bytes called_phrase_image() {
+    SeqBuilder seq;
+    seq.open_track(1, "t1")  // 93 01 t1
+        .note()              // no wait in front
+        .end()               // FF
+        .label("t1")
+        .raw({0xC7, 0x00})  // note-wait off
+        .wait()             // 80 30
+        .call("p")          // 95 p
+        .end()              // FF
+        .label("p")
+        .note()  // follows the wait as track 1 plays
+        .ret();  // FD
+    return sseq_image(seq);
+}
+
+// An archive with song as file 1, between two files that are no sequences.
+SdatSpec game_around(const Bytes& song) {
+    SdatSpec game;
+    game.files = {Bytes(40, 0x11), song, Bytes(24, 0x22)};
+    game.sequences = {{1, "SEQ_BGM_TITLE"}};
+    return game;
+}
+
 TEST(PickerEntries, CountTracksAndKeepTheLoadersMessage) {
     Bytes broken = solo_image();
     broken[0] = 'X';  // not "SSEQ"
@@ -176,31 +202,73 @@
 // (a note after a wait inside a phrase), and may drop one it finds (a note
 // after a wait that plays after a note, as the track plays).
 TEST(SavePoints, FollowTheCallCuesOption) {
-    SeqBuilder phrase;
-    phrase
-        .open_track(1, "t1")  // 93 01 t1
-        .note()               // no wait in front
-        .end()                // FF
-        .label("t1")
-        .raw({0xC7, 0x00})  // note-wait off
-        .wait()             // 80 30
-        .call("p")          // 95 p
-        .end()              // FF
-        .label("p")
-        .note()  // follows the wait as track 1 plays
-        .ret();  // FD
-    const SseqFile file = loaded(sseq_image(phrase));
+    const SseqFile file = loaded(called_phrase_image());
     const CueOptions call{false, true};
     EXPECT_TRUE(save_points(file, 1, {}).empty()) << "the default refuses the track";
     EXPECT_EQ(save_points(file, 1, call), cue_placement(file, 1, call).points);
     EXPECT_EQ(save_points(file, 1, call).size(), 1u);
     EXPECT_EQ(save_points(file, 1, CueOptions{true, true}), save_points(file, 1, call));
     EXPECT_EQ(first_track_with_points(file), 0u) << "none: the first";
+    const CueOptions loop{true, false};
+    EXPECT_TRUE(save_points(file, 1, loop).empty()) << "loop cues alone add no point";
+    EXPECT_EQ(first_track_with_points(file, loop), 0u) << "none: the first";
     EXPECT_EQ(first_track_with_points(file, call), 1u);
 
     const SseqFile late = loaded(late_points_image());
     EXPECT_EQ(save_points(late, 1, {}), insertion_points(late, 1));
     EXPECT_THROW(save_points(late, 9, call), ParseError);
+}
+
+// The cue options reach the plan wherever the song lies: a track whose only
+// cue goes into a called phrase is refused without call cues, and with them
+// the plan gives the size of what Save writes.
+TEST(PlanSave, FollowsTheCueOptions) {
+    const Bytes song = called_phrase_image();
+    const SseqFile file = loaded(song);
+    SdatArchive archive;
+    archive.load_bytes(sdat_image(game_around(song)).bytes);
+    NdsSpec spec = small_game(archive.data);
+    spec.alignment = 4;  // no room to grow: the archive moves
+    const NdsImage image = nds_image(spec);
+    NdsRom rom;
+    rom.load_source(memory_source(image.bytes));
+    const RomFile place{"data/sound/sound_data.sdat", image.where.file_ids[1]};
+
+    struct Case {
+        const char* name;
+        CueOptions options;
+        bool saved;  // false: refused, there is no point
+    };
+    const Case cases[] = {
+        {"default", {false, false}, false},
+        {"loop cues", {true, false}, false},
+        {"call cues", {false, true}, true},
+        {"loop and call cues", {true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavePlan loose = plan_save(file, 1, c.options, {});
+        const SavePlan in_archive =
+            plan_save(file, 1, c.options, {&archive, &archive.sequences[0], nullptr, nullptr});
+        const SavePlan in_rom =
+            plan_save(file, 1, c.options, {&archive, &archive.sequences[0], &rom, &place});
+        const std::string refusal = c.saved ? "" : "There is nothing new to add.";
+        EXPECT_EQ(loose.refusal, refusal);
+        EXPECT_EQ(in_archive.refusal, refusal);
+        EXPECT_EQ(in_rom.refusal, refusal);
+        if (!c.saved) {
+            continue;
+        }
+        const Bytes modified = modified_image(file, 1, c.options);
+        EXPECT_EQ(loose.size_after, modified.size());
+        EXPECT_EQ(loose.size_after, song.size() + BAH_BYTES.size()) << "one cue";
+        const Bytes grown = replace_file(archive, 1, modified);
+        EXPECT_EQ(in_archive.size_after, grown.size());
+        const RomEdit expected = plan_replace_file(rom, place.file_id, grown);
+        EXPECT_TRUE(expected.moved) << "the fixture's layout leaves room";
+        EXPECT_EQ(in_rom.moved, expected.moved);
+        EXPECT_EQ(in_rom.size_after, expected.size);
+    }
 }
 
 // What Save will do, from the plan the writer follows: a loose song's size;
@@ -217,10 +285,7 @@
     EXPECT_EQ(loose.size_after, modified.size());
     EXPECT_EQ(loose.refusal, "");
 
-    SdatSpec game;
-    game.files = {Bytes(40, 0x11), song, Bytes(24, 0x22)};
-    game.sequences = {{1, "SEQ_BGM_TITLE"}};
-    const Bytes sdat = sdat_image(game).bytes;
+    const Bytes sdat = sdat_image(game_around(song)).bytes;
     SdatArchive archive;
     archive.load_bytes(sdat);
     const SavePlan in_archive =
@@ -281,8 +346,22 @@
         EXPECT_EQ(plan.warnings, expected.warnings);
     }
 
-    // A track with nothing to insert cannot be saved: the song's own refusal.
+    // A track with nothing to insert cannot be saved: the song's own refusal,
+    // in an archive too.
     EXPECT_EQ(plan_save(file, 0, {}, {}).refusal, "There is nothing new to add.");
+    EXPECT_EQ(plan_save(file, 0, {}, {&archive, &archive.sequences[0], nullptr, nullptr}).refusal,
+              "There is nothing new to add.");
+    EXPECT_EQ(plan_save(file, 9, {}, {}).refusal, "Invalid track.");
+    EXPECT_EQ(plan_save(loaded(data_block_inside_file_header()), 0, {}, {}).refusal,
+              "The DATA block overlaps the file header.");
+
+    // The song can be saved, but its archive cannot grow: the archive's refusal.
+    SdatSpec fat_last = game_around(song);
+    fat_last.fat_after_file = true;
+    SdatArchive fixed;
+    fixed.load_bytes(sdat_image(fat_last).bytes);
+    EXPECT_EQ(plan_save(file, 1, {}, {&fixed, &fixed.sequences[0], nullptr, nullptr}).refusal,
+              "The FILE block is not the last block of the archive.");
 }
 
 }  // namespace
